The format plug-in tests stop at the first thing that goes wrong. One failed write, one missing plug-in or one missing export ends the whole test, so later formats, depths and sizes are never tried and the report hides how far the damage goes. The round-trip tests also call a plug-in's functions without checking that they were bound, and pass on images that were never read. A failing case should be reported as a failure, and the cases after it should still run. What counts as correct must stay as strict as it is now.

The three tests all loop over plug-ins, and the round-trip one also loops over the four entries of `sizes`. Inside those loops the preconditions are `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body itself. So a failed precondition does not merely end the current case; it ends every case after it.

The grey test makes a good example. Its loop runs over BMP, TGA, PCX and GIF. Suppose the BMP writer returns 0. Under the present lines `ASSERT_EQ` compares 0 with 1, the test returns, and TGA, PCX and GIF are never written at all. With the new lines `written` is 0, `EXPECT_EQ` records the failure, `continue` moves on, and the other three formats are still checked. The test fails in both situations, but only the second report says whether BMP is the only broken format.

The exports test has the same shape with JPG first. If the JPG module is missing, `ASSERT_TRUE(p.module)` ends the test, and nothing is learned about BMP, GIF, PCX or TGA. After the change the missing module is recorded and the loop goes on to BMP. Further down, `ASSERT_TRUE(extension && version)` joins two unrelated functions, so a missing `GetFileExtension` also prevents the version from being compared with 0x0100. I check the two pointers separately and call each function only when its own pointer is there.

There is a second problem in the two round-trip tests: neither looks at the plug-in before using it. `GetPlugin` is documented as failing the test when the plug-in is missing, but it returns a reference, so the caller carries on with whatever `Plugin` it gets. In that case `p.write` is probably null, and calling it would crash the test program instead of reporting a failure. A crash hides even more than an early return does. I therefore want a small check that the module and the `info`, `read` and `write` pointers are all set. It records the failure and tells the loop whether to continue.

I considered moving each loop body into its own function and keeping the fatal assertions there, since they would then leave only that function. It is a sound pattern, but it moves nearly all of the test code for little gain. Recording the failure with `EXPECT_*` and then skipping what depends on it leaves each test readable in place. The only shared piece is the check for bound functions, because both round-trip tests need exactly the same one. The exports test should not use it: there an absent export is the very thing under test, so only the module is a precondition for looking up names.

In the round-trip loop I do not want a plain `continue` after a failed write, because `DeleteFileA` stands at the end of the body and all sizes of an entry share the same `path`. Skipping the deletion could leave a partial file behind for the next size. Instead the reading part runs only when `written` is 1, and the deletion follows whether or not the write succeeded. The comparison of `before` with the image does not depend on success, so I let it run after a failed write as well. A writer that damages its input and then fails is now caught on both counts.

A reader that returns a null handle needs the same care. Today `back` goes straight into `ExpectPluginHandle`, `ExpectSameImage` and `ExpectHeaderOf`, and in the grey test into `GetImageType`. Those helpers may cope with a null handle, but that would have to be checked, and the tests should not rest on it. An explicit expectation that `back` is not null gives a clear message, and the calls that need an image run only when there is one. I treat `header` from `p.info` the same way. `GlobalFree` accepts a null handle, so the unconditional call for `header` can stay.

The grey test also never checks that `MakeGreyImage` produced an image, although the other round-trip test checks its own. If the handle were null, the test would hand it to the writer, and the outcome would read as a plug-in error when the real fault lies in the test's setup. I add the same precondition there, so the failure names the right cause.

None of this may loosen a check. `EXPECT_*` fails the test just as `ASSERT_*` does; it only lets execution go on. Every comparison made today is still made whenever its inputs exist, with the same expected values: 1 for the low word of the write result, `IMAGE_GREY` for the type, the prefix for the extension and 0x0100 for the version. When every plug-in loads and every call succeeds, the same calls happen in the same order, so tests that pass now should keep passing.

These are tests, so I see no need for further tests of them. What they should pin down is independence between cases: a failure for one plug-in or size must not decide whether the next one runs. One cost is that a missing plug-in is now reported once for each entry that names it, and possibly by `GetPlugin` as well. I accept the repetition, because the message carries the prefix, and a longer report is better than one that stops early.

@@ -22,28 +22,47 @@
 // Sizes with and without row padding, and the smallest picture.
 const SIZE sizes[] = {{37, 23}, {64, 16}, {1, 1}, {9, 2}};
 
+// Whether the plug-in's functions can be called. The failure is added here, so a loop can go on with
+// its next entry instead of ending the test or calling through a null pointer.
+bool IsBound(const Plugin &p, const char *prefix)
+{
+  bool bound = p.module && p.info && p.read && p.write;
+  EXPECT_TRUE(bound) << prefix << " is missing or lacks a function";
+  return bound;
+}
+
 TEST(RoundTrip, EveryWrittenDepthReadsBackExactly)
 {
   for (const ROUNDTRIP &r : exact) {
     const Plugin &p = GetPlugin(r.prefix);
+    if (!IsBound(p, r.prefix)) continue;
     for (const SIZE &s : sizes) {
       SCOPED_TRACE(std::string(r.prefix) + " depth " + std::to_string(r.depth) + " " + std::to_string(s.cx) + "x" +
                    std::to_string(s.cy));
       std::string path = WorkPath("round." + std::string(r.prefix));
       LockedDib image(MakeImage(s.cx, s.cy, r.depth));
-      ASSERT_TRUE(image);
+      EXPECT_TRUE(image);
+      if (!image) continue;
       // The writer only reads the image it is given.
       std::vector<BYTE> before((BYTE *)image.get(), (BYTE *)image.get() + GlobalSize(image.handle()));
-      // A low word of 1 means the write succeeded.
-      ASSERT_EQ(p.write(path.c_str(), image.handle()) & 0xFFFF, 1);
+      int written = p.write(path.c_str(), image.handle()) & 0xFFFF;
       EXPECT_EQ(0, memcmp(before.data(), image.get(), before.size()));
-      HDIB back = ReadThrough(p, path);
-      ExpectPluginHandle(back);
-      ExpectSameImage(image.handle(), back);
-      HDIB header = p.info(path.c_str());
-      ExpectHeaderOf(back, header);
-      GlobalFree(header);
-      GlobalFree(back);
+      // A low word of 1 means the write succeeded; only then is there a file to read.
+      EXPECT_EQ(written, 1);
+      if (written == 1) {
+        HDIB back = ReadThrough(p, path);
+        EXPECT_TRUE(back != nullptr);
+        if (back) {
+          ExpectPluginHandle(back);
+          ExpectSameImage(image.handle(), back);
+          HDIB header = p.info(path.c_str());
+          EXPECT_TRUE(header != nullptr);
+          if (header) ExpectHeaderOf(back, header);
+          GlobalFree(header);
+          GlobalFree(back);
+        }
+      }
+      // Also after a failure: the next size uses the same path.
       DeleteFileA(path.c_str());
     }
   }
@@ -54,11 +73,18 @@
   for (const char *prefix : {"BMP", "TGA", "PCX", "GIF"}) {
     SCOPED_TRACE(prefix);
     const Plugin &p = GetPlugin(prefix);
+    if (!IsBound(p, prefix)) continue;
     std::string path = WorkPath("grey." + std::string(prefix));
     LockedDib image(MakeGreyImage(40, 7));
-    ASSERT_EQ(p.write(path.c_str(), image.handle()) & 0xFFFF, 1);
+    EXPECT_TRUE(image);
+    if (!image) continue;
+    int written = p.write(path.c_str(), image.handle()) & 0xFFFF;
+    EXPECT_EQ(written, 1);
+    if (written != 1) continue;
     // true deletes the file once the reader has closed it.
     HDIB back = ReadThrough(p, path, true);
+    EXPECT_TRUE(back != nullptr);
+    if (!back) continue;
     ExpectSameImage(image.handle(), back);
     EXPECT_EQ(GetImageType(back, nullptr), IMAGE_GREY);
     GlobalFree(back);
@@ -72,7 +98,8 @@
   for (const char *prefix : {"JPG", "BMP", "GIF", "PCX", "TGA"}) {
     SCOPED_TRACE(prefix);
     const Plugin &p = GetPlugin(prefix);
-    ASSERT_TRUE(p.module);
+    EXPECT_TRUE(p.module);
+    if (!p.module) continue;
     std::string base = prefix;
     const char *names[] = {"DllEntryPoint", "GetFileExtension", "GetLibraryVersion", "GetFileInformation",
                            "ReadGraphicFile", "WriteGraphicFile"};
@@ -88,9 +115,11 @@
     // The cast goes through void * to turn the FARPROC into the narrower function type.
     EXTPROC extension = (EXTPROC)(void *)GetProcAddress(p.module, (base + "GetFileExtension").c_str());
     VERPROC version = (VERPROC)(void *)GetProcAddress(p.module, (base + "GetLibraryVersion").c_str());
-    ASSERT_TRUE(extension && version);
-    EXPECT_STREQ(extension(), prefix);
-    EXPECT_EQ(version(), 0x0100);
+    // Each is called only when it is there; a missing one does not keep the other from being checked.
+    EXPECT_TRUE(extension != nullptr);
+    EXPECT_TRUE(version != nullptr);
+    if (extension) EXPECT_STREQ(extension(), prefix);
+    if (version) EXPECT_EQ(version(), 0x0100);
   }
 }
 
